A whole address can be pasted into the IP address control, but the keyboard cannot copy one out. With the cursor in a field and no text selected, the copy shortcut does nothing, so the octets must be copied separately. In that situation the shortcut should put the complete dotted address on the clipboard, with empty fields as 0. Copying selected text should work as before.

The control treats a whole address as one unit on the way in. The comment above the field validator says that text holding a whole address is refused for the single field and spread over all four. There is no counterpart on the way out. In `eventFilter`, the code around the dot check works out `atStart` and `atEnd` and then looks at the typed text, but nothing there answers the copy shortcut. The key therefore probably ends up in the `QLineEdit`, whose own copy does nothing when no text is selected and can otherwise copy only its own octet.

The useful moment for a whole-address copy is exactly the one in which `QLineEdit` has nothing to offer, namely when `hasSelectedText()` is false. Taking the shortcut over only then means that no existing copy is replaced. I could also copy the whole address when a complete octet is selected, but then an operator who selects one octet on purpose would get four. I prefer to leave every selection to the field. The test uses `matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's own copy bindings apply. It belongs before the dot check and returns true, because the key has then been handled completely.

For the value I use `Address()`, which the port configuration page also reads. An empty field reads as 0 there, so the clipboard holds the same address that the page would get. The text itself comes from a small local function that joins the octets in order with dots. This is the form that `ParseAddress` accepts, so a copied address can be pasted back into this control. `QClipboard` and `QGuiApplication` are the only new includes.

Take the address 192.168.1.50 with the cursor in the second field after 168 and nothing selected. At present the copy shortcut leaves the clipboard as it was; with the new check it holds "192.168.1.50". If 168 is selected instead, the condition is false and the field copies "168" as it does now. If the first field holds 10 and the other three are empty, the result is "10.0.0.0". Four empty fields give "0.0.0.0", which does overwrite the clipboard, but it agrees with what the control reports as its address.

A test should set an address, clear any selection in a field, send the copy shortcut and compare the clipboard text, ideally for each of the four fields. A second case should select one octet and expect only that octet. A third should leave some fields empty and expect zeros in their places. It is also worth pasting the copied text into another control and comparing both `Address()` results, since that pins down the round trip. The fields' text and the cursor should be unchanged after the copy, because the new branch only reads from the control.

@@ -1,6 +1,8 @@
 #include "framework/widgets/ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kMaxOctet = 255;
+
+// "a.b.c.d", the form ParseAddress reads, so a copied address can be pasted
+// back into any field.
+QString DottedText(const std::array<quint8, 4>& address)
+{
+    QString text;
+    for (const quint8 octet : address) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::number(octet);
+    }
+    return text;
+}
 
 // Digits only, up to three. Text that holds a whole address (a paste, by
 // keys, menu or middle click) is refused for the field and handed to the
@@ -162,6 +177,12 @@
     m_advancedTo = -1;
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // Copy without a selection takes the whole address, the counterpart of
+    // pasting one; a selection is left to the field, which copies just that.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(DottedText(Address()));
+        return true;
+    }
     if (key->text() == QStringLiteral(".")) {
         // The dot after a full field was already taken by the move; an empty
         // field keeps the focus, so a doubled dot does not skip one.
